The tests for `vesk-cli relatorio` check less than they appear to. The employers listing is checked only for its exit status and page size, so wrong text in the PDF would pass, and its CSV is never produced. The workers report is run only for two companies that share a name, so ignoring `--por-nome` would go unnoticed. We want the employers listing held to the same page and row comparison as the workers report, and both company orders told apart. The exit status checks should also cover a workers run with no output named, an unknown company sent to PDF, an unwritable CSV path, and the status of the empty CSV run.

The workers test does the thorough job. It runs the executable once for the PDF and once for the CSV, prepares `TRelTrabalhadores` in the test process, exports that report with `ExportarPDF`, and compares the page text and the CSV contents. All of this is written inline for one report and one set of options, so no other listing benefits from it.

The employers listing shows the consequence. At the end of the same test, `empresas` is run with `--pdf`, and the test then looks at the exit status and at `TamanhoPagina`. A landscape A4 page with a missing employer or a wrong column would satisfy both checks. No successful run of `empresas` with `--csv` takes place there, although the CSV is the output where a wrong row is easiest to detect.

The second weakness is in the choice of companies. The workers options select `Cnpj1` and `Cei2` and pass `--por-nome`. The fixture registers these two under the same company name, the first with inscription type 1 and the second with type 2. `OrdemPorNome` sorts by company name, then type, then inscription, while `OrdemPorInscricao` starts directly with the type.

With that input the two orders cannot be distinguished. By name, the tie is broken by type, so `Cnpj1` comes first and `Cei2` second. By inscription, type 1 comes before type 2, and the result is again `Cnpj1`, then `Cei2`. An executable that dropped `--por-nome` would therefore write the same files, and the present test would still pass.

Selecting `Cei2` and `Cnpj3` removes the tie. `Cnpj3` has type 1 and a company name that sorts after the name of `Cei2`. By inscription the report gives `Cnpj3` and then `Cei2`; by name it gives `Cei2` and then `Cnpj3`. Each of the two has one linked worker in the fixture, so the CSV lines come out in opposite order.

I want one run with `--por-nome` and one without it, each compared with the report prepared in its own order. That the command falls back to the inscription order when the option is absent is an inference from the pair `OrdemPorInscricao` and `OrdemPorNome`, but no other reading of the option seems likely. Before the runs, the test also asserts that the two prepared reports have different CSV lines. If someone later changes the fixture so that the orders coincide again, the test then fails instead of quietly losing its purpose.

To apply the full comparison three more times without copying it, I move it into a fixture method, `ConferirSaidas`. It takes the command's options, a prepared report and a base name for the files. The parameter is a `TRelPadrao &`, because both listings derive from that class and it provides everything the comparison needs: `Dados` for the rows and the paginated interface for `ExportarPDF`. A parameterised test would be the other option, but the cases prepare two different classes with different arguments, so a plain method is simpler to read.

The move must not lose a check. The exit statuses, the equal page counts, the page text without the clock line and the exact CSV with CR LF after the last row all go into the method. The requirement of two pages belongs to the workers case alone, so it stays in that test and reads `cli.pdf` after the comparison.

Without a fixed number, the method needs some other guard on the page count. `TextoPaginas` returns an empty list when `pdftotext` produces nothing, and two empty lists have equal sizes, so the loop would compare no page at all. For that reason the method also requires the executable's page count to equal `rel.QuantidadePaginas()`. That number comes from the report itself, not from the text tool, and for a report with rows it should be at least one.

The order of the steps changes slightly, because the report is now prepared before the executable runs. `RodarCli` releases the database for the run and attaches again afterwards, but a prepared report keeps its rows in `Dados` as formatted text, so the reconnection should not affect it. The clock can differ between the two sides, and `SemHora` already removes it. A failed `ASSERT` inside the method returns only from the method, so I add a `SCOPED_TRACE` with the base name to show which of the two order runs failed.

The employers listing gets a test of its own, with `TRelEmpresas` prepared in process and the same comparison for both outputs. The page size check stays and reads `e.pdf`, the file that the comparison has just produced. A failure in the workers report then no longer shares a test with a failure in the employers listing.

The exit status table has matching gaps. A missing output is tried with `empresas` but not with `trabalhadores`, and the `/proc/x` path is tried for the PDF only, although the CSV has its own writer in `ExportarCSV`. I add `trabalhadores` alone with status 2, `/proc/x/e.csv` with status 1, and company 999 sent to PDF with status 1. These expectations follow the rule stated above the test: usage mistakes exit with 2, while an unknown company or an unwritable path exits with 1.

The final run in that test also checks less than its comment claims. The comment says that an empty report sent to CSV fails, yet only the RE0086 text on standard error is verified, so an executable that printed the reason and returned 0 would pass. I pin the status to 1 and check that no file is left at the path. I leave out exact wording for the other failures, because their messages are not established here and guessing them would make the test brittle.

@@ -27,20 +27,40 @@
     return RodarCli(QStringList{QStringLiteral("relatorio")} + args);
   }
   QString Arquivo(const QString &nome) { return saida.filePath(nome); }
+  // Runs the command once with --pdf and once with --csv and compares both files with `rel`, which
+  // the test has already prepared in this process. The files are named after `nome`.
+  void ConferirSaidas(const QStringList &opcoes, TRelPadrao &rel, const QString &nome) {
+    SCOPED_TRACE(nome.toStdString());
+    const QString pdf = Arquivo(nome + QStringLiteral(".pdf"));
+    const QString csv = Arquivo(nome + QStringLiteral(".csv"));
+    TSaidaCli s = Cli(opcoes + QStringList{QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(s.Status, 0) << s.Erro.toStdString();
+    s = Cli(opcoes + QStringList{QStringLiteral("--csv"), csv});
+    ASSERT_EQ(s.Status, 0) << s.Erro.toStdString();
+    const QString previa = Arquivo(nome + QStringLiteral("-previa.pdf"));
+    ASSERT_TRUE(ExportarPDF(rel, previa));
+    // Each page is compared as text after SemHora is applied to both sides.
+    const QStringList a = TextoPaginas(pdf), b = TextoPaginas(previa);
+    ASSERT_EQ(a.size(), rel.QuantidadePaginas());
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i)
+      EXPECT_EQ(SemHora(a[i]), SemHora(b[i]));
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The CSV must be exactly the report's rows from LinhasCSV, each ending in CR LF, including the
+    // last one.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              LinhasCSV(rel.Dados).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  }
 };
 
 TEST_F(CmdRelatorioTeste, PdfECsvIguaisAoRelatorio) {
-  const QString pdf = Arquivo(QStringLiteral("cli.pdf")), csv = Arquivo(QStringLiteral("cli.csv"));
   // The workers report, ordered by name and limited to two companies. One run writes the PDF and
   // another writes the CSV.
   const QStringList opcoes = {
       QStringLiteral("trabalhadores"), QStringLiteral("--ordem"),
       QStringLiteral("nome"),          QStringLiteral("--por-nome"),
       QStringLiteral("--empresas"),    QString::number(Cnpj1) + u',' + QString::number(Cei2)};
-  TSaidaCli s = Cli(opcoes + QStringList{QStringLiteral("--pdf"), pdf});
-  ASSERT_EQ(s.Status, 0) << s.Erro.toStdString();
-  s = Cli(opcoes + QStringList{QStringLiteral("--csv"), csv});
-  ASSERT_EQ(s.Status, 0) << s.Erro.toStdString();
 
   // The same report as the order window would run.
   TRelTrabalhadores rel;
@@ -48,27 +68,36 @@
   // Its preview export is the reference for the executable's PDF.
   ASSERT_TRUE(rel.Preparar(TRelTrabalhadores::OrdemPorNome(QStringLiteral("NO_EMPREGADO")),
                            {QString::number(Cnpj1), QString::number(Cei2)}, false));
-  const QString previa = Arquivo(QStringLiteral("previa.pdf"));
-  ASSERT_TRUE(ExportarPDF(rel, previa));
-  // The report must take two pages. Each page is compared as text after SemHora is applied to both
-  // sides.
-  const QStringList a = TextoPaginas(pdf), b = TextoPaginas(previa);
-  ASSERT_EQ(a.size(), 2);
-  ASSERT_EQ(a.size(), b.size());
-  for (int i = 0; i < a.size(); ++i)
-    EXPECT_EQ(SemHora(a[i]), SemHora(b[i]));
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The CSV must be exactly the report's rows from LinhasCSV, each ending in CR LF, including the
-  // last one.
-  EXPECT_EQ(QString::fromUtf8(f.readAll()),
-            LinhasCSV(rel.Dados).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  ConferirSaidas(opcoes, rel, QStringLiteral("cli"));
+  // The report must take two pages.
+  EXPECT_EQ(TextoPaginas(Arquivo(QStringLiteral("cli.pdf"))).size(), 2);
+}
 
-  // The employers listing and its page format come out too.
-  s = Cli({QStringLiteral("empresas"), QStringLiteral("--pdf"), Arquivo(QStringLiteral("e.pdf"))});
-  ASSERT_EQ(s.Status, 0) << s.Erro.toStdString();
+// The employers listing, in both outputs, and its page format.
+TEST_F(CmdRelatorioTeste, EmpresasIguaisAoRelatorio) {
+  TRelEmpresas rel;
+  ASSERT_TRUE(rel.Preparar());
+  ConferirSaidas({QStringLiteral("empresas")}, rel, QStringLiteral("e"));
   // The employers PDF is 842 by 595 points, wider than it is tall: landscape A4.
   EXPECT_EQ(TamanhoPagina(Arquivo(QStringLiteral("e.pdf"))), QStringLiteral("842 x 595"));
+}
+
+// Cnpj3 comes before Cei2 by inscription (type 1 before type 2) and after it by company name, so
+// the rows show whether --por-nome reached the report.
+TEST_F(CmdRelatorioTeste, OrdemDasEmpresas) {
+  const QStringList empresas = {QString::number(Cei2), QString::number(Cnpj3)};
+  const QStringList opcoes = {QStringLiteral("trabalhadores"), QStringLiteral("--ordem"),
+                              QStringLiteral("nome"), QStringLiteral("--empresas"),
+                              empresas.join(u',')};
+  const QString chave = QStringLiteral("NO_EMPREGADO");
+  TRelTrabalhadores porInscricao, porNome;
+  ASSERT_TRUE(porInscricao.Preparar(TRelTrabalhadores::OrdemPorInscricao(chave), empresas, false));
+  ASSERT_TRUE(porNome.Preparar(TRelTrabalhadores::OrdemPorNome(chave), empresas, false));
+  // With equal rows the comparisons below could not tell the two orders apart.
+  ASSERT_TRUE(LinhasCSV(porInscricao.Dados) != LinhasCSV(porNome.Dados));
+  ConferirSaidas(opcoes, porInscricao, QStringLiteral("inscricao"));
+  ConferirSaidas(opcoes + QStringList{QStringLiteral("--por-nome")}, porNome,
+                 QStringLiteral("nome"));
 }
 
 // Usage mistakes exit with 2. Runs with nothing to print, an unknown company or load, or a path
@@ -82,6 +111,7 @@
   const QList<Caso> casos = {
       {{}, 2},
       {{QStringLiteral("empresas")}, 2}, // no output named
+      {{QStringLiteral("trabalhadores")}, 2},
       {{QStringLiteral("empresas"), QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), pdf}, 2},
       {{QStringLiteral("desconhecido"), QStringLiteral("--pdf"), pdf}, 2},
       {{QStringLiteral("trabalhadores"), QStringLiteral("--ordem"), QStringLiteral("idade"),
@@ -92,7 +122,11 @@
       {{QStringLiteral("trabalhadores"), QStringLiteral("--empresas"), QStringLiteral("999"),
         QStringLiteral("--csv"), pdf},
        1},
+      {{QStringLiteral("trabalhadores"), QStringLiteral("--empresas"), QStringLiteral("999"),
+        QStringLiteral("--pdf"), pdf},
+       1},
       {{QStringLiteral("empresas"), QStringLiteral("--pdf"), QStringLiteral("/proc/x/e.pdf")}, 1},
+      {{QStringLiteral("empresas"), QStringLiteral("--csv"), QStringLiteral("/proc/x/e.csv")}, 1},
       {{QStringLiteral("inconsistencias"), QStringLiteral("--tipo"), QStringLiteral("6"),
         QStringLiteral("--pdf"), pdf},
        2},
@@ -119,4 +153,6 @@
   const TSaidaCli vazio = Cli({QStringLiteral("alteracoes"), QStringLiteral("--csv"), pdf});
   EXPECT_TRUE(vazio.Erro.contains(QStringLiteral("RE0086 - Não há dados para imprimir.")))
       << vazio.Erro.toStdString();
+  EXPECT_EQ(vazio.Status, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
 }
